The port code tests build every list with exactly one port. A code or text that leaks from one port into the next therefore goes unnoticed, and so does a wrong default for an unreadable code of a logical port.

Please cover lists of several ports for link technology, virtual NIC mode, protocol type, connection type, role and connector layout. Each list should mix named, unnamed and unreadable codes, and each port must show its own code and text in row order. This matters because real functions often carry several ports. The existing single-port checks must keep working unchanged.

The fixture has two helpers, `logical_port` and `physical_port`. Each one scripts an answer with a single port row, calls the list function, copies `list.ports[0]` and frees the array. That suits a test that asks what one code is called, but no test built on these helpers can put two ports into the same list. Nothing that depends on the previous row is exercised.

That matters because of how the database client reports a missing value. Its numeric reads answer nonzero for a NULL column and leave the output variable as it was. A library loop that declares such a variable outside the loop, or forgets to reset it, would give an unreadable port the number of the port before it. With one row there is no port before it, so the mistake would look like a correct default.

Names can go wrong in the same way. If the text for a code is written only when the code is recognised, a reused buffer keeps the old text. A port with an unnamed code would then show the name of its predecessor. Again, a list with one port cannot reveal this.

The expected defaults are documented, so I do not have to guess them. Unreadable numbers of a logical port are 0 unless the field states another default, and `vNICMode` states 4. The name fields are described as the text of their code. An unreadable virtual NIC mode should therefore give 4 and "Unknown", while a readable "0" gives "Disabled". An unreadable protocol type should give 0 and "Other", because "Other" is the fallback text for that field.

I generalise the fixture instead of writing a second set of scripts next to it. `logical_ports` takes a column and a vector of cells and builds one 17-cell row per cell. It queues all the rows as one answer and returns the listed ports as a vector. `logical_port` becomes a call to it with one cell that returns the first element. The row layout then stays in one place, and the single-port callers keep their signature and their result.

Each row needs a permanent address of at least 12 characters, because the library leaves out logical ports with a shorter or unreadable one. The present helper uses "3C:FD:FE:00:00:01". I keep that prefix and let the last digit count up, so that the ports of one list have distinct addresses as real ones would. The first port still gets the address it has today. One final digit is enough for nine ports, and the new lists have five.

The physical list needs more care, since it takes three answers: the function row, the port rows and the link states. The function row is `Row(1, 1)` today. The library never lists more ports than the function rows sum up to, so a 1 there would cut a list of five down to one. I put the number of layouts into both cells. One of them is probably the function key and the other the port count. The scripted client hands out its answers in order, so the value of the key should make no difference. For one layout the row is still two 1 values.

The third physical answer stays empty. The header says that ports beyond the last link state have state 0, so five ports without any state rows are still a valid list. The link state has nothing to do with the codes, and scripting five state rows would only add noise.

Both plural helpers also compare `list.count` with the number of cells that went in. Without that check, a dropped port would show up only as a mismatch between two vectors. The check also helps the single-port path. At present, a failed list call leaves `list.ports` null and the helper still reads `list.ports[0]`. With the vector, an empty list makes `at(0)` throw, and the test framework reports that as an ordinary failure.

For the comparison I add `expect_ports`, which takes pointers to the code member and the name member. It collects one pair per port and compares the whole sequence at once. The alternative is a pair of assertions for each port in six tests, about sixty near-identical lines in which an index is easily mistyped. A single comparison also prints the complete list on failure, so a value carried over from the previous port can be recognised immediately. The code member is `uint8_t` for the virtual NIC mode and `uint16_t` for the other fields, so its type is a template parameter.

The order of cells in each list is deliberate. A named code comes first and an unreadable cell follows it directly, which is where a stale number or name would appear. Then comes another named code, followed by an unnamed one, which catches a name buffer that is not rewritten. A final named code shows that the library recovers after an unknown one.

Take column 5 with the cells "3", null, "4", "5" and "2". Today the fixture can only ask about them one at a time, so `logical_port(5, "3")` gives 3 and "IB" with no second port to compare. With the new helper the expected sequence is 3 "IB", 0 "Unknown", 4 "FC", 5 "Unknown", 2 "Ethernet". A library that kept the previous number would give 3 "IB" in the second position, and the comparison would fail.

Column 6 makes a useful second example, because its default is not zero. The cells "3", null, "0", "5" and "2" must give the codes 3, 4, 0, 5 and 2. The texts are "Unified Fabric Protocol Mode", "Unknown", "Disabled", "Unknown" and "Switch Independent mode". If the unreadable mode were read as 0, the second port would claim "Disabled", which is a statement about the hardware that nobody stored. Having the null and the "0" next to each other pins that difference down.

I place each new test beside the sweep of the same code, except that connection types and roles sit together because both describe the storage side. Protocol types are passed as integer cells, as that column is stored as a number. For connector layouts I mix decimal and 0x texts, because both forms are accepted for that column. Only the fixture's own comments need rewording, since they speak of one answer with one port.

@@ -13,6 +13,21 @@
 namespace {
 
 using Texts = std::map<unsigned, std::string>;
+
+using LogicalPort = _ZYMDB_PCI_LogicalPort;
+using PhysicalPort = _ZYMDB_PCI_PhysicalPort;
+
+// The code and the text of each port of a list, in the list's order.
+using CodedTexts = std::vector<std::pair<unsigned, std::string>>;
+
+// The ports show these codes and texts, one pair for each port.
+template <class Port, class Code, size_t N>
+void expect_ports(const std::vector<Port>& ports, Code Port::*code, char (Port::*name)[N],
+                  const CodedTexts& expected) {
+  CodedTexts listed;
+  for (const Port& port : ports) listed.emplace_back(port.*code, port.*name);
+  EXPECT_EQ(listed, expected);
+}
 
 // Every code has the text listed for it, and `other` when none is.
 template <class Shown>
@@ -27,42 +42,59 @@
   }
 }
 
-// The fixture scripts one database answer per list call and hands back the first port the library
-// built from it, so each code costs a full trip through the list function.
+// The fixture scripts the database answers of one list call and hands back the ports the library
+// built from them. The helpers for a single port make a list of one, so each code that is asked for
+// alone costs a full trip through the list function.
 class PortCodes : public scripted::ClientTest {
  protected:
-  // A logical port with one column set, as the list shows it.
-  _ZYMDB_PCI_LogicalPort logical_port(size_t column, Cell code) {
-    // A 17-cell row starts all null, so every field except column 1 and the column under test is
-    // built from an unreadable cell.
-    Row row;
-    row.resize(17, nullptr);
-    row[1] = "3C:FD:FE:00:00:01";
-    row[column] = std::move(code);
-    // The queued row is what the next query of the list call answers with.
-    answer({row});
+  // One logical port for each code, with that one column set, as one list shows them.
+  std::vector<LogicalPort> logical_ports(size_t column, std::vector<Cell> codes) {
+    std::vector<Row> rows;
+    for (Cell& code : codes) {
+      // A 17-cell row starts all null, so every field except column 1 and the column under test is
+      // built from an unreadable cell. The last digit of the address counts the ports, up to 9.
+      Row row;
+      row.resize(17, nullptr);
+      row[1] = "3C:FD:FE:00:00:0" + std::to_string(rows.size() + 1);
+      row[column] = std::move(code);
+      rows.push_back(std::move(row));
+    }
+    // The queued rows are what the next query of the list call answers with.
+    answer(std::move(rows));
     _ZYMDB_PCI_LogicalPort_List list{};
     EXPECT_EQ(zymdb_get_network_logical_port_list(1, &list), ZYM_DB_STATUS_OK);
-    // Copies the first port out by value and then frees the array the library allocated for the
-    // list.
-    _ZYMDB_PCI_LogicalPort port = list.ports[0];
+    EXPECT_EQ(list.count, codes.size());
+    // Copies the ports out by value and then frees the array the library allocated for the list.
+    std::vector<LogicalPort> ports(list.ports, list.ports + list.count);
     std::free(list.ports);
-    return port;
-  }
-  // The physical list takes three scripted answers in this order: a one-row answer of two 1
-  // values, then a row whose first cell is the connector layout, then an empty answer.
-  _ZYMDB_PCI_PhysicalPort physical_port(Cell layout) {
-    answer({Row(1, 1)});
-    Row row(nullptr, nullptr, nullptr, nullptr);
-    row[0] = std::move(layout);
-    answer({row});
+    return ports;
+  }
+  // A logical port with one column set, alone in its list.
+  LogicalPort logical_port(size_t column, Cell code) {
+    return logical_ports(column, {std::move(code)}).at(0);
+  }
+  // The physical list takes three scripted answers in this order: one row whose two cells both hold
+  // the number of ports, then a row for each port whose first cell is the connector layout, then an
+  // empty answer.
+  std::vector<PhysicalPort> physical_ports(std::vector<Cell> layouts) {
+    answer({Row(layouts.size(), layouts.size())});
+    std::vector<Row> rows;
+    for (Cell& layout : layouts) {
+      Row row(nullptr, nullptr, nullptr, nullptr);
+      row[0] = std::move(layout);
+      rows.push_back(std::move(row));
+    }
+    answer(std::move(rows));
     answer(std::vector<Row>{});
     _ZYMDB_PCI_PhysicalPort_List list{};
     EXPECT_EQ(zymdb_get_network_physical_port_list(1, &list), ZYM_DB_STATUS_OK);
-    _ZYMDB_PCI_PhysicalPort port = list.ports[0];
+    EXPECT_EQ(list.count, layouts.size());
+    std::vector<PhysicalPort> ports(list.ports, list.ports + list.count);
     std::free(list.ports);
-    return port;
-  }
+    return ports;
+  }
+  // A physical port alone in its list.
+  PhysicalPort physical_port(Cell layout) { return physical_ports({std::move(layout)}).at(0); }
 };
 
 TEST_F(PortCodes, LinkTechnologies) {
@@ -73,6 +105,14 @@
     EXPECT_EQ(port.LinkTechnology, code);
     return std::string(port.LinkTechnologyName);
   });
+}
+
+// In this and the other lists of several ports, an unreadable code and a code without a name each
+// follow a named one, so that a number or text kept from the port before would show.
+TEST_F(PortCodes, LinkTechnologiesOfSeveralPorts) {
+  expect_ports(logical_ports(5, {"3", nullptr, "4", "5", "2"}), &LogicalPort::LinkTechnology,
+               &LogicalPort::LinkTechnologyName,
+               {{3, "IB"}, {0, "Unknown"}, {4, "FC"}, {5, "Unknown"}, {2, "Ethernet"}});
 }
 
 TEST_F(PortCodes, VirtualNicModes) {
@@ -90,6 +130,17 @@
       "Unknown", 0xFF);
 }
 
+TEST_F(PortCodes, VirtualNicModesOfSeveralPorts) {
+  // An unreadable mode is 4, which tells it from the mode 0, "Disabled".
+  expect_ports(logical_ports(6, {"3", nullptr, "0", "5", "2"}), &LogicalPort::vNICMode,
+               &LogicalPort::vNICModeName,
+               {{3, "Unified Fabric Protocol Mode"},
+                {4, "Unknown"},
+                {0, "Disabled"},
+                {5, "Unknown"},
+                {2, "Switch Independent mode"}});
+}
+
 TEST_F(PortCodes, ProtocolTypes) {
   expect_texts(
       {{6, "Ethernet"}, {56, "Fibre Channel"}, {199, "Infiniband"}},
@@ -101,6 +152,12 @@
         return std::string(port.ProtocolTypeName);
       },
       "Other");
+}
+
+TEST_F(PortCodes, ProtocolTypesOfSeveralPorts) {
+  expect_ports(logical_ports(8, {int64_t{56}, nullptr, int64_t{6}, int64_t{7}, int64_t{199}}),
+               &LogicalPort::ProtocolType, &LogicalPort::ProtocolTypeName,
+               {{56, "Fibre Channel"}, {0, "Other"}, {6, "Ethernet"}, {7, "Other"}, {199, "Infiniband"}});
 }
 
 TEST_F(PortCodes, ConnectionTypes) {
@@ -128,6 +185,21 @@
     EXPECT_EQ(port.Role, code);
     return std::string(port.RoleName);
   });
+}
+
+TEST_F(PortCodes, ConnectionTypesOfSeveralPorts) {
+  expect_ports(logical_ports(14, {"7", nullptr, "8", "10", "2"}), &LogicalPort::ConnectionType,
+               &LogicalPort::ConnectionTypeName,
+               {{7, "iSCSI"}, {0, "Unknown"}, {8, "SAS"}, {10, "Unknown"}, {2, "Fibre Channel"}});
+}
+
+TEST_F(PortCodes, RolesOfSeveralPorts) {
+  expect_ports(logical_ports(15, {"2", nullptr, "3", "5", "4"}), &LogicalPort::Role, &LogicalPort::RoleName,
+               {{2, "Initiator"},
+                {0, "Unknown"},
+                {3, "Target"},
+                {5, "Unknown"},
+                {4, "Both Initiator and Target"}});
 }
 
 TEST_F(PortCodes, ConnectorLayouts) {
@@ -168,6 +240,12 @@
                });
 }
 
+TEST_F(PortCodes, ConnectorLayoutsOfSeveralPorts) {
+  expect_ports(physical_ports({"5", nullptr, "0x8005", "0x800B", "0x800D"}), &PhysicalPort::ConnectorLayout,
+               &PhysicalPort::ConnectorLayoutName,
+               {{5, "RJ45"}, {0, "Unknown"}, {0x8005, "SFP+"}, {0x800B, "Unknown"}, {0x800D, "DSFP"}});
+}
+
 // A 0x prefix reads as hexadecimal and a leading 0 as octal. For example, "017" is 1·8+7 = 15
 // (Fiber-RTMJ) and "010" is 8 (SAS). "0x800B" keeps its number but has no name, and "text" parses
 // to nothing named.
